MP3 files with a LAME/Info tag lose or gain audio at the end when their sample rate is not 44100 Hz. A 32000 Hz file stops well before its music ends, while a 48000 Hz file plays its encoder padding and leaves a gap when it loops. The end should fall where the tag puts it at any sample rate, including MPEG-2 files, with 44100 Hz files unchanged.

In `Open`, `Keep` is set to `G.Frames * 1152 - G.Delay - G.Padding`. All of those numbers are counted at the file's own sample rate. `Keep`, however, limits what the decoder delivers, and every `KvDecoder` delivers at `KvMixRate`, 44100 Hz. The two units agree only for a 44100 Hz file. The formula also assumes 1152 samples per MPEG frame, as its comment admits, although `ReadLameTag` accepts MPEG-2 headers too: it already works out `Mpeg1` and picks a different side-information size for them. An MPEG-2 or 2.5 Layer III frame holds 576 samples.

Take a tag with 1000 frames, a delay of 576 and a padding of 1000. The present line gives `Keep` = 1150424 whatever the rate. At 32000 Hz the music is 1150424 input frames long, which makes 1585429 output frames, so about 9.9 seconds are cut off. At 48000 Hz the right limit is 1056953; the present one lies beyond what such a file decodes to, so the padding is played. With the same tag in a 22050 Hz MPEG-2 file, the two errors nearly cancel: the music is 574424 input frames, or 1148848 output frames, and the present limit is 1576 too high.

That last case is why I correct both factors together. Scaling by the rate alone would double the limit for 22050 Hz files and make them worse than today. So `ReadLameTag` records the samples per frame next to the side-information size, where the MPEG version is already known, and `Open` converts the resulting length with `InRate`, which is set by then. `SkipStart` stays as it is, because the delay and the 529 decoder samples are input-rate counts, and the skipping probably happens on samples as the reader delivers them, before any resampling. I considered dropping the padding at that same stage instead, but interpolation needs a following input frame, so cutting the input exactly at the end would probably cost the last output frame. Limiting the output avoids that.

The conversion rounds up, because an output frame belongs to the music whenever its position lies before the end of the input. At 44100 Hz it returns its argument exactly, so MPEG-1 files at that rate keep the present limit. A damaged tag can claim more delay and padding than the file has samples. Today that yields a negative `Keep`, which presumably means no limit, as its -1 default does. Rounding a small negative length could turn it into 0 and silence the file, so I convert only lengths of zero or more and otherwise leave `Keep` alone. The largest 32-bit frame count times 1152 times 44100 still fits in `int64_t`.

A test should decode tagged MP3s at 32000, 44100 and 48000 Hz, plus an MPEG-2 one at 22050 or 24000 Hz, and check the total number of frames against the tag's length scaled to 44100 Hz. It should also rewind and get the same total again, since `MusicStream.cpp` loops by calling `Rewind` once `Decode` returns 0.

@@ -66,8 +66,19 @@
 // An MP3's gapless information: the LAME tag in its first frame.
 struct Gapless {
   bool Found = false;
-  int64_t Frames = 0, Delay = 0, Padding = 0;
+  int64_t Frames = 0, Delay = 0, Padding = 0;  // MPEG frames; samples; samples
+  int64_t FrameSamples = 1152;                 // per channel in one MPEG frame
+
+  // The music between the delay and the padding, in samples per channel at
+  // the file's own rate. Negative when the tag contradicts itself.
+  int64_t MusicSamples() const { return Frames * FrameSamples - Delay - Padding; }
 };
+
+// The number of output frames (at KvMixRate) that Samples input samples at
+// Rate make: one for every output position before the input's end.
+int64_t ToMixFrames(int64_t Samples, int Rate) {
+  return (Samples * KvMixRate + Rate - 1) / Rate;
+}
 
 Gapless ReadLameTag(const std::string& FileName) {
   Gapless G;
@@ -84,6 +95,8 @@
   const bool Mpeg1 = (Head[At + 1] & 0x18) == 0x18;
   const bool Mono = (Head[At + 3] & 0xC0) == 0xC0;
   const size_t Side = Mpeg1 ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
+  // Layer III: two granules of 576 samples in MPEG-1, one in MPEG-2 and 2.5.
+  G.FrameSamples = Mpeg1 ? 1152 : 576;
   size_t X = At + 4 + Side;
   if (X + 8 > Head.size() || (std::memcmp(&Head[X], "Xing", 4) != 0 && std::memcmp(&Head[X], "Info", 4) != 0))
     return G;
@@ -152,7 +165,10 @@
     const Gapless G = ReadLameTag(FileName);
     if (G.Found) {
       SkipStart = G.Delay + 529;
-      Keep = G.Frames * 1152 - G.Delay - G.Padding;  // the tag's frames are MPEG-1 Layer III
+      // The tag counts at the file's rate, Keep at the rate delivered. A tag
+      // with more delay and padding than music sets no end.
+      const int64_t Music = G.MusicSamples();
+      if (Music >= 0) Keep = ToMixFrames(Music, InRate);
     }
     // Checked now, not on the decoder thread: the first samples decode.
     if (!Refill()) {
